Several checks in the LIBRARY tile tests can pass even when the behaviour they guard is broken. In the audition chain, the second preview leaves the same observable state as the first. A removed favourite is confirmed only by an empty list, which a missing file also gives. Loading over an audition is judged by step labels, and loading a source by its number. Make these tests fail when a preview does not start, REVERT returns the wrong sound, a removal is not saved, undo restores the wrong sound, or previewing a source loads it. The program's behaviour stays as it is.

The weakness is the same in all four tests: a check asserts a state that already held before the action, or one that a failure would also produce. Such a check passes without proving anything. I want each action to start from a state that differs from the expected result, so that the result can only come from the action.

The audition chain shows this most clearly. The loop runs for presets 3 and 60, and after each choice it expects a non-null `previewBase`, a true `previewing`, a `playing` value of 1 and the "Previewing / KEEP accepts this sound / REVERT restores your previous sound" message. After the first pass all four already hold. If choosing "Preview at audition level" for preset 60 did nothing at all, the second pass would still succeed, and REVERT would still return to 97, because the audition of preset 3 would still be pending.

With the new checks the same failure is caught. I empty `statusMessage` before each click, and at the end of each pass I set `playing` to 0. If the audition of preset 60 does nothing, the message stays empty, `playing` stays 0 and `preset` still reads 3 where 60 is expected, so three checks fail. Comparing the preset number also catches an audition that starts with the wrong preset, which neither the message nor the transport can show.

The second problem in the chain is what 97 proves. The comment says that getting 97 back shows that REVERT kept the sound from before preset 3. That holds only if preset 3 has a different tempo, and the test never establishes this. Suppose the second audition wrongly kept the pending sound as its base, and preset 3 happened to play at 97: the check would pass on a real defect.

I could look up the tempos of the two presets and assert that they differ from 97, but that would tie the test to preset content that may be retuned. It is simpler to set the tempo to 131 while the audition is pending. A base taken wrongly from the pending sound then carries 131, and REVERT gives 131 against the expected 97, whatever the presets contain. The tempo of 131 is already used in the load test, so it is a value that the parameter accepts.

The `modified` flag needs the same treatment. It is cleared before the first audition and expected to be clear after REVERT, but loading a preset probably leaves it clear as well, so the present check may never see it change. Setting it to true on each pending audition means that REVERT has to restore it. The number of undo steps should not be affected by these marks, because the processor records no steps while an audition is pending. I also compare the preset number after REVERT with the one stored before the loop, since it belongs to the sound being restored.

In the load test, the labels "Preview" and "Load preset" show that two steps exist, but not what they contain. The purpose of the separate step is that undoing the load returns to the auditioned sound, and nothing calls undo. A "Preview" step holding the wrong snapshot would pass today. I therefore undo twice: the first undo must give 131 and leave `steps + 1` entries, and the second must give the tempo from before the audition and leave `steps` entries.

For the second undo to mean something, the starting tempo must be known and must differ from 131. I set it to 97 before `beginPreview`, as the chain test does for its own starting sound. `steps` is still counted after both tempo changes, so the expected difference of two is unaffected. Before undoing, I also check that `previewing` is false and that preset 3 is the one loaded, because a load of a neighbouring tile would otherwise give the same labels. Both undos should return the original preset number, since this audition only changes the tempo.

The favourites test has a different cause. After the removal it expects `readFavourites` to return an empty set, but that function also returns an empty set for a missing or unreadable file. A removal that deleted or damaged the file would therefore look like a correct save. Checking that the file exists would be weaker, because a damaged file exists too, and it would assume how an empty list is stored.

Instead I add preset 3 as a second favourite before removing preset 4. The file must then contain 3 and 4, and after the first removal exactly 3. If the write destroyed the file, the present check reads an empty set and passes, while the new one reads an empty set where `{ 3 }` is expected and fails. Tile 3 should also keep its star while tile 4 is removed. I then remove 3 as well, so the existing checks for an empty set and for the plain title of tile 4 still apply.

The source test can miss a defect spread over two menu items. If "Preview source" wrongly loaded source 5, and "Load into Sound" then only stopped the preview, `factorySource` would still read 5 at the end. I store the current sample and the source number before the first click, and expect both to be unchanged after the refused preview. The player is documented to stay as it was when a preview cannot start, so `previewPlaying` must still be false there too.

After "Load into Sound" the sample itself must be a different one from the stored one, because the number alone does not prove that audio was installed. Comparing the shared pointers is safe, since the test holds the earlier one and its address cannot be reused. After "Stop preview" on tile 7 the sample must still be the one just loaded, which supports the existing check that the number stays 5. I avoid asserting that the initial source differs from 5, because that depends on the processor's default.

All of this stays inside the tests and uses public members of the processor and the surface. No existing expectation is loosened. Two comments need care: the one on the starting sound should mention the preset number, and the one on 97 should say that the pending audition was at 131. What remains to be confirmed is a run with a display, because these tests are skipped without one.

@@ -27,6 +27,9 @@
     Scene scene (OrvelSurface::library);
     REQUIRE_WINDOW (scene);
     auto& p = scene.processor;
+    // A known sound from before the audition, for the second undo below to come back to.
+    setTempo (p, 97.0f);
+    const int presetBefore = p.preset.load();
     p.beginPreview();
     setTempo (p, 131.0f);
     // Counted after the tempo change, so the two extra steps can only come from choosing Load.
@@ -37,6 +40,19 @@
     EXPECT_EQ (p.undoStack[steps].label, "Preview");
     EXPECT_EQ (p.undoStack[steps + 1].label, "Load preset");
     EXPECT_EQ (p.previewBase, nullptr);
+    EXPECT_FALSE (p.previewing.load());
+    EXPECT_EQ (p.preset.load(), 3);
+
+    // The labels do not show what the steps hold. Undoing the load must bring back the auditioned
+    // sound, and undoing the audition the sound from before it.
+    p.undo();
+    EXPECT_EQ (p.undoStack.size(), steps + 1);
+    EXPECT_NEAR (tempo (p), 131.0f, 0.01f);
+    EXPECT_EQ (p.preset.load(), presetBefore);
+    p.undo();
+    EXPECT_EQ (p.undoStack.size(), steps);
+    EXPECT_NEAR (tempo (p), 97.0f, 0.01f);
+    EXPECT_EQ (p.preset.load(), presetBefore);
 }
 
 TEST (SurfaceLibraryTiles, AChainOfAuditionsRevertsToTheSoundBeforeTheFirst)
@@ -46,9 +62,10 @@
     auto& s = scene.surface;
     auto& p = scene.processor;
     // Gives the starting sound a tempo to recognise it by and a cleared modified flag. REVERT must
-    // bring back both, and leave the undo stack as long as it is here.
+    // bring back both, with the preset number, and leave the undo stack as long as it is here.
     setTempo (p, 97.0f);
     p.modified = false;
+    const int presetBefore = p.preset.load();
     const auto steps = p.undoStack.size();
 
     for (int preset : { 3, 60 })
@@ -57,19 +74,31 @@
         // The layout must run before the click, since only the current page's tiles are shown.
         s.presetPage = preset / 6;
         s.layout();
+        // Both auditions post the same text. Emptying it first shows that this one posted it.
+        s.statusMessage.clear();
         scene.window.click (*s.presetTiles[(size_t) preset]);
         ASSERT_TRUE (scene.choose ("Preview at audition level")) << preset;
         EXPECT_NE (p.previewBase, nullptr);
         EXPECT_TRUE (p.previewing.load());
-        EXPECT_EQ (testing_support::plainValue (p, "playing"), 1.0f);
+        EXPECT_EQ (p.preset.load(), preset);
+        EXPECT_EQ (testing_support::plainValue (p, "playing"), 1.0f) << preset;
         EXPECT_EQ (s.statusMessage, "Previewing / KEEP accepts this sound / REVERT restores your previous sound");
+
+        // Marks the pending audition with a tempo and a modified flag that the starting sound does
+        // not have, so that neither can be mistaken for it later. The transport is stopped so that
+        // the next audition has to start it again.
+        setTempo (p, 131.0f);
+        p.modified = true;
+        testing_support::setPlain (p, "playing", 0.0f);
     }
     EXPECT_TRUE (s.keepButton.isEnabled() && s.revertButton.isEnabled());
     scene.window.click (s.revertButton);
     EXPECT_EQ (p.previewBase, nullptr);
     EXPECT_FALSE (p.previewing.load());
-    // The second audition began while the first was pending. Getting 97 back shows that the sound
-    // kept for REVERT is the one from before preset 3, not preset 3 itself.
+    EXPECT_EQ (p.preset.load(), presetBefore);
+    // The second audition began while the first was pending, at 131 by then. Getting 97 back shows
+    // that the sound kept for REVERT is the one from before preset 3, not the pending audition,
+    // whatever tempo the presets themselves have.
     EXPECT_NEAR (tempo (p), 97.0f, 0.01f);
     EXPECT_FALSE (p.modified);
     EXPECT_EQ (p.undoStack.size(), steps);
@@ -89,8 +118,22 @@
     EXPECT_EQ (OrvelSurface::readFavourites (OrvelSurface::favouritesFile()), std::set<int> ({ 4 }));
     EXPECT_EQ (s.presetTiles[4]->getButtonText(), star + OrvelSurface::presetName (4));
 
+    // readFavourites gives the empty set for a missing or unreadable file too. A second favourite
+    // that outlives the first shows that the removal was saved and the rest of the list kept.
+    scene.window.click (*s.presetTiles[3]);
+    ASSERT_TRUE (scene.choose ("Add favorite"));
+    EXPECT_EQ (s.favourites, std::set<int> ({ 3, 4 }));
+    EXPECT_EQ (OrvelSurface::readFavourites (OrvelSurface::favouritesFile()), std::set<int> ({ 3, 4 }));
+
     scene.window.click (*s.presetTiles[4]);
     ASSERT_TRUE (scene.choose ("Remove favorite"));
+    EXPECT_EQ (s.favourites, std::set<int> ({ 3 }));
+    EXPECT_EQ (OrvelSurface::readFavourites (OrvelSurface::favouritesFile()), std::set<int> ({ 3 }));
+    EXPECT_EQ (s.presetTiles[3]->getButtonText(), star + OrvelSurface::presetName (3));
+
+    scene.window.click (*s.presetTiles[3]);
+    ASSERT_TRUE (scene.choose ("Remove favorite"));
+    EXPECT_EQ (s.presetTiles[3]->getButtonText(), OrvelSurface::presetName (3));
     EXPECT_TRUE (s.favourites.empty());
     EXPECT_TRUE (OrvelSurface::readFavourites (OrvelSurface::favouritesFile()).empty());
     EXPECT_EQ (s.presetTiles[4]->getButtonText(), OrvelSurface::presetName (4));
@@ -103,15 +146,24 @@
     auto& s = scene.surface;
     auto& p = scene.processor;
 
-    // Without a running device the preview says so.
+    const auto sampleBefore = p.currentSample();
+    const int sourceBefore = p.factorySource.load();
+
+    // Without a running device the preview says so, and it neither plays nor loads the source.
     scene.window.click (*s.sourceTiles[5]);
     ASSERT_TRUE (scene.choose ("Preview source"));
     EXPECT_EQ (s.statusMessage, "Audio output is unavailable.");
+    EXPECT_FALSE (p.previewPlaying.load());
+    EXPECT_EQ (p.currentSample(), sampleBefore);
+    EXPECT_EQ (p.factorySource.load(), sourceBefore);
 
-    // "Load into Sound" stops a running preview before loading the source.
+    // "Load into Sound" stops a running preview before loading the source. The source number does
+    // not show that audio was installed, so the sample itself must have changed as well.
     p.previewPlaying = true;
     scene.window.click (*s.sourceTiles[5]);
     ASSERT_TRUE (scene.choose ("Load into Sound"));
+    const auto sampleLoaded = p.currentSample();
+    EXPECT_NE (sampleLoaded, sampleBefore);
     EXPECT_FALSE (p.previewPlaying.load());
     EXPECT_EQ (p.factorySource.load(), 5);
 
@@ -121,6 +173,7 @@
     p.previewPlaying = true;
     scene.window.click (*s.sourceTiles[7]);
     ASSERT_TRUE (scene.choose ("Stop preview"));
+    EXPECT_EQ (p.currentSample(), sampleLoaded);
     EXPECT_FALSE (p.previewPlaying.load());
     EXPECT_EQ (p.factorySource.load(), 5);
 }
